Two tests for the stitch source dialog say that nothing changes, once after a cancelled Browse and once after a drop with no usable file, but each checks only one source afterwards. The Browse check would even pass if the chooser never opened. Both tests should fail when either action disturbs a source, and the Browse test also when a cancel alters the remembered folder.

Both places carry a comment saying that nothing changes, and both follow it with a single check that is much weaker. After the cancelled Browse, the test only looks at `GetSource(0).status` and expects `kNoFile`. Source A has no file at that point, so the check holds whether the cancel is handled properly, A is cleared, or the click never opens the chooser. After the unusable drop, only the path of source B is compared, so A could be lost without the test noticing.

Two faulty dialogs show the gap. In the first, the Browse button of A does nothing. `browsedFrom` then still holds just "/media/in/" from the earlier click, A is still `kNoFile`, and the present test passes. With the new checks, `browsedFrom` has to hold "/media/in/" followed by "/elsewhere/clips/" twice, so the test fails. In the second, a drop of "/m/readme.txt" and "/m/noextension" clears A but leaves B alone. The path of B is still "/m/B.MP4", so the present test passes, while the new check finds an empty path for A where it expects "/m/a.mp4".

For Browse, I cancel on both buttons. A cancel on the empty source A cannot show that an existing choice survives, whereas B holds "/elsewhere/clips/vr.mp4" by then and can. Comparing the whole `browsedFrom` list proves that each click reached the chooser, and also that the chooser starts in the folder remembered from the previous choice, which the test so far only reads back from `folder`. I check `folder` again after the cancels, because a dialog that derived a folder from the empty answer would overwrite it. B must keep its path, its `kUnusable` status and the text in its path box.

For the drop, B is a file that cannot be read, and the exact result code for that pair depends on the order of the pair rules, which is not what this test is about. I therefore take the result code, B's status and B's path box text before the drop and compare them afterwards, instead of writing down values. For A, I can state the values directly: it is the readable "/m/a.mp4", so its path and path box text are known and its status is `kVideo`. The existing check on B's path stays.

I considered one helper that compares the full state of the dialog, but `SourceInfo_t` contains a button and probably cannot be copied, and a list of separate checks names the value that went wrong. The dialog itself needs no change. The new expectations follow from the two comments and from `runOpenDialog` being documented to return an empty path when cancelled. I expect the Browse button of A to reach the chooser just as that of B does, since the dialog treats the two sources alike, and the start folders now pin that down.

@@ -329,11 +329,23 @@
     EXPECT_EQ(dialog_->folder, "/elsewhere/clips/");
     EXPECT_EQ(dialog_->GetSource(1).path, "/elsewhere/clips/vr.mp4");
     EXPECT_EQ(dialog_->GetSource(1).status, Dlg::kUnusable);
-    // Cancelling the chooser changes nothing.
+    // Cancelling the chooser changes nothing, neither for A, which is empty, nor for B, which has
+    // a file.
     dialog_->browseAnswer.clear();
-    platform::ui::synthetic::Click(dialog_->GetBrowseButton(0), {5, 5});
-    orvika_test::Pump();
+    for (int index : {0, 1}) {
+        platform::ui::synthetic::Click(dialog_->GetBrowseButton(index), {5, 5});
+        orvika_test::Pump();
+    }
+    // Both clicks must have opened the chooser, in the folder remembered above. Otherwise the
+    // checks below would pass without any cancel.
+    const std::vector<std::string> starts = {"/media/in/", "/elsewhere/clips/", "/elsewhere/clips/"};
+    EXPECT_EQ(dialog_->browsedFrom, starts);
+    EXPECT_EQ(dialog_->folder, "/elsewhere/clips/");
     EXPECT_EQ(dialog_->GetSource(0).status, Dlg::kNoFile);
+    EXPECT_EQ(dialog_->GetSource(0).path, "");
+    EXPECT_EQ(dialog_->GetSource(1).status, Dlg::kUnusable);
+    EXPECT_EQ(dialog_->GetSource(1).path, "/elsewhere/clips/vr.mp4");
+    EXPECT_EQ(dialog_->GetPathBoxText(1), "/elsewhere/clips/vr.mp4");
 }
 
 // The four drops build on one another, so their order matters: each one starts from the sources
@@ -357,8 +369,17 @@
     // The extension is accepted in capitals. This path is not in the media table, so the file
     // cannot be read, and it takes place B all the same.
     EXPECT_EQ(dialog_->GetSource(1).path, "/m/B.MP4");
-    // Nothing usable dropped: nothing changes.
+    // Nothing usable dropped: nothing changes, in either source or in the result for the pair.
+    const int resultBefore = Result();
+    const int32_t statusBefore = dialog_->GetSource(1).status;
+    const std::string boxBefore = dialog_->GetPathBoxText(1);
     Drop({"/m/readme.txt", "/m/noextension"});
+    EXPECT_EQ(Result(), resultBefore);
+    EXPECT_EQ(dialog_->GetSource(0).path, "/m/a.mp4");
+    EXPECT_EQ(dialog_->GetSource(0).status, Dlg::kVideo);
+    EXPECT_EQ(dialog_->GetPathBoxText(0), "/m/a.mp4");
+    EXPECT_EQ(dialog_->GetSource(1).status, statusBefore);
+    EXPECT_EQ(dialog_->GetPathBoxText(1), boxBefore);
     EXPECT_EQ(dialog_->GetSource(1).path, "/m/B.MP4");
 }
 
